In the signed area tool, the first OK fixes the start mark for good. If it was set at the wrong X, the tool offers no step back: the keys during the end mark are still Go To, Cancel and OK. Please let the user take the start mark back with one soft key while the end mark is being chosen. The trace cursor should return to the old start, the shading should go, and the tool should ask for the start again. A session restored while waiting for the end mark should offer this too.

The signed area tool works in phases held by the caption. When `SignedAreaOk` runs in `AREA_FROM`, it stores x in `startX`, sets bit 1 of the flags, puts both ends of each sketch's pixel pair on the mark's column, shades it and moves the phase to `AREA_TO`. No key set is installed at that point. The user therefore keeps the `area` set, which has `goTo` on the left, three empty positions, then `cancel` and `ok`. None of these keys goes back to the start mark.

Take a user who wants the area from 2 to 7 but presses OK with the trace at 5. Today `startX` is 5, the caption is in `AREA_TO`, and the next OK at 7 takes 5 to 7 as the interval. The only way out is to abandon the tool and start again from the menu. With a step back, one key makes `startX` undefined again and returns the phase to `AREA_FROM` with the trace at 5. The user then moves to 2, presses OK, moves to 7 and presses OK, so the interval becomes 2 to 7.

I considered making Cancel do this while the phase is `AREA_TO`. That would change what an existing key does, and a user who wants to leave the tool would suddenly need two presses. The key set has three unused positions, so a separate key costs nothing and leaves Cancel, OK and Go To as they are. I label it "From" because the start phase is the tool's "from" phase, and the word is short enough for an inline label, being shorter than "Go To".

The key only makes sense once a start mark exists. Adding it to the `area` set would show it in `AREA_FROM`, where there is nothing to take back. I therefore add a second set, `areaTo`, which differs from `area` only in position 1. The number beside a set has one bit for each empty position, counted from the left. With only positions 2 and 3 empty it is 0x0C, where `area` has 0x0E. The existing set stays untouched, so a tool that has just started shows the same keys as before.

Stepping back could also be done by calling `StartSignedArea` again. That builds a new caption and runs the general start of an item tool, and I would have to check what this does to a partner curve already held in the same state. Undoing just what the first OK did is narrower. `ReopenStartMark` resets the start mark, the flag bits, the phase and the pixel pairs, and it does not write `partner` at all.

The mark has to become `kBcdUndefined`, and changing the phase alone is not enough. The restore code enters `AREA_TO` whenever the saved start mark is defined, so a stale value would bring a saved session back in the wrong phase. I clear flag bits 1 and 2 together. Normally only bit 1 is set in this phase, but a restored record copies its flags as they are, so bit 2 could be there from a record whose end mark was unusable.

The order inside the function matters. I copy the start value first, because the trace is moved to it after the field has been reset. The state and the phase change before the trace moves, so anything that reacts to the cursor already finds the tool in its start phase. Moving the trace to the old mark, instead of leaving it where the end was being chosen, lets the user correct a small slip with a few arrow presses. It uses the same pair of calls as the restore code, `SetLastTracedX` followed by `TraceToCurrentX` on the main sketch.

The shading needs two things. Both ends of each pixel pair go back to a single column, so that a repaint probably has no leftover range to fill, and both sketches are marked for redrawing so that the columns already shaded disappear. The first OK already collapses the pairs in its loop, so I move that calculation into `SetAreaColumns` and call it from both places. In `SignedAreaOk` both pairs are now set before the first sketch is shaded, whereas today each sketch is set and shaded in turn. The shading call receives one sketch, and each sketch has its own pair, so the result should be the same.

The restore path needs its own line. It puts the caption in `AREA_TO` directly, without going through the first OK, so without a change there a reopened session would lack the new key. I install `areaTo` next to the phase assignment, before the branch that opens the partner chooser, so that the chooser opens over the right keys. For a session that had finished, the later replay should replace these keys with those of the result. The saved record keeps its layout, since nothing new is stored.

The key action calls a function that needs the key sets, and the key sets need the action's address, so `ReopenStartMark` is declared ahead of `FromKey` and defined after `ShowKeys`. If it is ever reached with another caption, or in a phase other than `AREA_TO`, it flashes the error icon and changes nothing. The comment above `SignedAreaOk` counts calls as first and second, which stops being accurate once a phase can be repeated, so I reword it by phase.

The header exposes `SignedAreaOk`, and the plot code also calls it from the zoom tools' side. Its signature and its effect on marks and phases stay the same, so those callers have nothing to adapt. The one thing they would notice is the extra key on the bar after the start mark is set.

A test should start the tool, press OK at 5, move the trace to 7 and press the key in position 1. It should then expect an undefined `startX`, cleared mark bits, phase `AREA_FROM`, a last traced X of 5 and the original keys. Marking 2 and then 7 should leave exactly those values in the state. A second case should write the state in `AREA_TO`, read it back and find the key in position 1, and a third should check that a chosen partner survives the step back.

@@ -85,6 +85,10 @@
 void GoToKey(const SoftKey*, int32_t) {
   if (CPlotModel* m = Model()) m->OpenGoToAction();
 }
+void ReopenStartMark(CPlotModel* model);  // defined after the key sets, which it needs
+void FromKey(const SoftKey*, int32_t) {
+  if (CPlotModel* m = Model()) ReopenStartMark(m);
+}
 void HighlightKey(const SoftKey*, int32_t) {
   CPlotModel* m = Model();
   if (!m) return;
@@ -125,6 +129,7 @@
   SoftKey ok = Key(TEXT_OK, nullptr, OkKey);
   SoftKey cancel = Key(TEXT_CANCEL, nullptr, CancelKey);
   SoftKey goTo = Key(0, u"Go To", GoToKey);
+  SoftKey from = Key(0, u"From", FromKey);
   SoftKey highlight = [] {
     SoftKey k = Key(0, u"+", HighlightKey);
     k.draw = DrawHighlightKey;
@@ -137,6 +142,8 @@
   SoftKeySet message{{&EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &ok}, 0x1F};
   SoftKeySet slope{{&EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &cancel}, 0x1F};
   SoftKeySet area{{&goTo, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &cancel, &ok}, 0x0E};
+  // The area tool's keys while it waits for the end mark: "From" takes the start mark back.
+  SoftKeySet areaTo{{&goTo, &from, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &cancel, &ok}, 0x0C};
   SoftKeySet confirm{{&EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &cancel, &ok}, 0x0F};
 };
 const ToolKeys& Keys() {
@@ -145,6 +152,42 @@
 }
 void ShowKeys(const SoftKeySet* set) {
   if (Cmenu* bar = MenuBar()) bar->SetKeySet(set, 0);
+}
+
+// Puts both ends of each sketch's shading on the column of x. Each sketch has its own pixel pair,
+// because the same x falls on different columns of their axes.
+void SetAreaColumns(CPlotModel* model, const BcdReal& x) {
+  ItemChoiceToolState* state = ItemChoiceState(model);
+  for (CSketch* w : {model->mainSketch, model->secondSketch}) {
+    if (!w) continue;
+    int32_t* pixels = w == model->secondSketch ? state->secondPixels : state->mainPixels;
+    pixels[0] = pixels[1] = ValueToPixel(&w->xAxis, x);
+  }
+}
+
+// Takes the signed area one phase back, from choosing the end mark to choosing the start mark. The
+// partner curve is kept.
+void ReopenStartMark(CPlotModel* model) {
+  auto* caption = dynamic_cast<CSignedAreaCaption*>(model->caption);
+  if (!caption || caption->phase != AREA_TO) {
+    FlashUiError();
+    return;
+  }
+  ItemChoiceToolState* state = ItemChoiceState(model);
+  const BcdReal start = state->startX;
+  // An undefined start mark is also what makes a saved session come back in this phase.
+  state->startX = kBcdUndefined;
+  state->flags &= ~3u;
+  caption->phase = AREA_FROM;
+  // The trace returns to the old mark, so that a small slip is corrected from there.
+  model->SetLastTracedX(start, 0);
+  if (model->mainSketch) model->mainSketch->TraceToCurrentX();
+  SetAreaColumns(model, start);
+  // The columns shaded so far disappear only when the sketches are drawn again.
+  for (CSketch* w : {model->mainSketch, model->secondSketch})
+    if (w) w->MarkForRedraw();
+  caption->MarkForRedraw();
+  ShowKeys(&Keys().area);
 }
 
 void Install(CPlotModel* model, CBaseCaption* caption) {
@@ -230,6 +273,8 @@
     now->startX = state.startX;
     now->flags = state.flags;
     caption->phase = AREA_TO;
+    // The phase is entered here without SignedAreaOk, so its keys are installed here as well.
+    ShowKeys(&Keys().areaTo);
   }
   if (popup == 1) {
     model->OpenSubForm(PLOT_PARTNER_SUBFORM, PLOT_SUBFORM_NO_ROW);
@@ -443,9 +488,9 @@
   state->endX = kBcdUndefined;
 }
 
-// Each call moves the tool one phase on: the first stores the start mark, the second stores the
-// end mark and computes the area, and a further one leaves the tool. With another caption on the
-// plot it does nothing.
+// Each call moves the tool one phase on: in AREA_FROM it stores the start mark, in AREA_TO it
+// stores the end mark and computes the area, and after that it leaves the tool. ReopenStartMark
+// goes back from AREA_TO to AREA_FROM. With another caption on the plot it does nothing.
 void SignedAreaOk(CPlotModel* model) {
   auto* caption = dynamic_cast<CSignedAreaCaption*>(model->caption);
   if (!caption) return;
@@ -456,15 +501,11 @@
     state->startX = x;
     state->flags |= 1;
     // The shading starts with the mark's column.
-    for (CSketch* w : {model->mainSketch, model->secondSketch}) {
-      if (!w) continue;
-      // Each sketch has its own pixel pair, because the same x falls on different columns of their
-      // axes. Both ends begin at the mark's column.
-      int32_t* pixels = w == model->secondSketch ? state->secondPixels : state->mainPixels;
-      pixels[0] = pixels[1] = ValueToPixel(&w->xAxis, x);
-      if (PlotTools().areaShade) PlotTools().areaShade(w);
-    }
+    SetAreaColumns(model, x);
+    for (CSketch* w : {model->mainSketch, model->secondSketch})
+      if (w && PlotTools().areaShade) PlotTools().areaShade(w);
     caption->phase = AREA_TO;
+    ShowKeys(&Keys().areaTo);
     caption->MarkForRedraw();
     return;
   }
